A scale factor above 1 works for PNG output only, yet combining it with any other format passes the combination check, so the user gets an unscaled result without a word. Refuse that combination and say which format to add, as --compress already does.

RunOptions documents scale as "png only", in the same way that it marks compression as LVGL only. The two are treated differently, though. When compression is set and the format is not OutputFormat::lvgl, the check pushes a refusal that ends in "add --format:lvgl". After that block the function returns refused, and nothing there looks at options.scale. With the format bin, scale 4 and no other switches, the result is an empty list, so the run goes ahead and the factor has no effect.

I want a test of its own for scale, next to the one for compression, because both express the same rule: a switch that serves one format needs that format. The two reasons then share their wording, so I put it in a small helper, needsFormat, which takes the format's name from rendererFor. Renderer::name is documented as the name used in --format:NAME, so the --compress reason should still read "compresses LVGL images only; add --format:lvgl". Making png the format silently whenever a scale is given would be the alternative, but this function only reads the options, and overriding a format that the user chose would be worse than refusing.

The condition is options.scale > 1. The default is 1, and RunOptions does not record whether the switch was given, so an explicit factor of 1 passes with every format; it changes nothing anyway. For bin with scale 4 the new result is one entry, "--scale:4" with "enlarges PNG images only; add --format:png". For png with scale 4 this test adds nothing. With bin, rle compression and scale 4, both switches are refused, each naming its own format, which fits a list that can hold several refusals.

A test should pin down those three cases, plus scale 1 with bin, and the unchanged --compress text. The header promises the order of the switch table. I place scale after compression, as RunOptions does, but the table's order still has to be checked. Any existing test that passes a larger scale with another format would also need a look.

@@ -20,6 +20,12 @@
     const std::string what = kind == kTakesLevels ? "grey levels" : "e-paper colours";
     if (renderer.planes == kTakesBits) return std::string("a one-bit format; ") + what + " go to " + formatsTaking(kind);
     return "has no form for " + what + "; they go to " + formatsTaking(kind);
+}
+
+// For a switch that serves one format when another is chosen: `what` the switch does, and the
+// format it needs, named as the renderer table names it.
+std::string needsFormat(const char* what, OutputFormat format) {
+    return std::string(what) + " only; add --format:" + rendererFor(format).name;
 }
 
 }  // namespace
@@ -55,9 +61,13 @@
         const std::string subject =
             std::string("--compress:") + (options.compression == LvglCompression::rle ? "rle" : "lz4");
         if (options.format != OutputFormat::lvgl)
-            refused.push_back({subject, "compresses LVGL images only; add --format:lvgl"});
+            refused.push_back({subject, needsFormat("compresses LVGL images", OutputFormat::lvgl)});
         else if (options.lvglVersion == LvglVersion::v8)
             refused.push_back({subject, "LVGL 8 reads no compressed images; leave out --lvgl:8"});
     }
+    // A factor of 1 is the default and changes nothing, so it goes with every format.
+    if (options.scale > 1 && options.format != OutputFormat::png)
+        refused.push_back({"--scale:" + std::to_string(options.scale),
+                           needsFormat("enlarges PNG images", OutputFormat::png)});
     return refused;
 }
